A message dialog or message box grows with its text and never scrolls it. A plain-text message with many lines, or with one very long paragraph, can make the box taller than the screen and push its buttons out of reach. Please keep the box to a reasonable height: when such a message is too long, show its beginning, make it clear that there is more, and let the user open the full text from the same box. Short messages and messages written as rich text should look as they do now, and the answers the screens receive must not change.

makeBox builds the box for both messageDlg and messageBox. It copies the text, turns carriage returns into line feeds, and passes the whole result to the QMessageBox constructor. Nothing between the copy and the constructor looks at how long the text is, so the box receives whatever the screen wrote.

QMessageBox sizes itself to its label. It wraps wide lines, but it has no scroll area for its main text, so each extra line makes the box taller. Once the box is taller than the screen, its buttons sit below the edge. The keyboard may still close the box, but the user can neither see the choices nor read the end of the message. The entry grid, for instance, hands a variable text to messageDlg as an error, and a text put together at run time has no natural upper limit.

The height has two sources, so I need two limits. One is the number of lines that the message breaks itself, and I set it to 20. The other is the number of characters, because a single paragraph without a line break is wrapped by Qt into many rows; I set that one to 1200. Even a message that reaches both limits should leave room for the buttons on a small screen. I choose both numbers by judgement, not by measurement, and keep them as named constants so they are easy to adjust.

A limit computed from the screen height and the font would be more exact. However, it would make the shown text depend on the machine, and that is awkward to test and to explain to a user. Fixed limits give the same text everywhere, and I think that is worth the loss of precision.

For the remaining text, QMessageBox already has the right facility, its detailed text. Qt puts that text in a scrolling field that opens with a button of the box. The alternative is to replace the label inside the box's layout with a scroll area of my own. That would depend on the internal layout of QMessageBox, which Qt does not promise to keep, so I prefer the public call.

The details hold the whole message and not just the part that is cut off. A user who opens them can then read from the start without joining two pieces, and can copy the complete text from one field. The shortened text ends with a line holding an ellipsis, so it is clear that something follows.

Take a message of 25 lines, "Linha 1" to "Linha 25". Today the constructor receives all 25 lines and the box has no details. With the change, the box text holds "Linha 1" to "Linha 20" followed by a line with the ellipsis, and the details hold all 25 lines. For the short text "a\r\nb", the box shows "a\nb" today and still shows "a\nb" afterwards, with no details.

The character limit should not split a word when that can be avoided. If the character at index 1200 is not a space, I walk backwards to the nearest one, so a paragraph whose last space before that point is at index 1195 is cut to 1195 characters. The walk gives up at index 600, because a very long unbroken word, such as a path or an encoded value, would otherwise take half of the excerpt or more with it. In that case the cut falls at exactly 1200 characters. A text of 1500 letters "x" shows its first 1200, then the ellipsis line.

Trailing blank lines need care. A message of 20 lines that ends in a line feed counts as 21 pieces when it is split at line feeds, and offering details for an empty remainder would be silly. So when what follows the excerpt is only white space, I show the excerpt alone, without an ellipsis or details. Only the trailing white space beyond the limits is dropped. A message within both limits is its own excerpt, so it reaches the box with the same text as today.

Rich text has to stay whole. The label decides for itself whether a text is HTML, and cutting such a text could split a tag or leave an element open. The details field would also show the markup as plain characters. Qt::mightBeRichText is the test Qt offers for this automatic detection, so I use it on the normalised message and leave a positive case unshortened. That needs the QTextDocument header.

The order of the steps matters too. Line breaks must be normalised before lines are counted, or a message that uses only carriage returns would count as a single line. The pair "\r\n" must still be replaced before a lone "\r", so that one break does not become two. I move this normalisation into a helper with both replacements in their present order. The comment about the active window as owner goes next to the constructor call that it describes.

The details add a second button to a box that may offer only Ok. Qt treats a sole button as the one that Escape and the close button stand for, but with two buttons it has to work that out by other rules, and I do not want to rely on how each Qt version does it. So for a shortened message with exactly one offered button, I name that button as the escape button before setting the details. With several offered buttons I leave Qt's choice alone, since it rests on the roles of those buttons and the details button has neither a reject nor a no role.

The answers need no new mapping. Pressing the details button only opens or closes the field and leaves the box running, so run still sees the standard button that ends the box. The first button added in the loop also stays the default, because the details come after the loop. The one new text that Qt supplies is the label of the details button, and it probably follows Qt's own translations, as the labels of the standard buttons do. I note this beside the titles, whose comment speaks about what is translated.

Tests can use QtDialogs::build, which returns the box without running it. They should pin down that 20 lines give no detailed text and that 21 lines give 20 lines plus the ellipsis, with the full message in the details. They should also cover a long paragraph with and without spaces, a message that uses only carriage returns, a long text followed by blank lines, and a long rich text that stays whole. For a shortened message with Ok alone, the escape button should be Ok. Opening the details field itself is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the module's message dialogs through a replaceable process-wide service that defaults to a
  * QtDialogs instance. messageDlg and messageBox both build their box with makeBox and then hand it
- * to run. makeBox normalises line breaks, adds the requested standard buttons in buttonMap's order
- * and makes the first of them the default. run executes the box and maps the pressed standard
- * button back to the module's Button value.
+ * to run. makeBox normalises line breaks, shortens a plain message that is too long for the screen,
+ * adds the requested standard buttons in buttonMap's order and makes the first of them the default.
+ * A shortened message keeps its whole text in the box's details, which scroll. run executes the box
+ * and maps the pressed standard button back to the module's Button value.
  */
 #include "module/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <array>
 #include <utility>
@@ -21,7 +23,8 @@
 namespace {
 
 // The titles follow the user's language; only these texts of the module's
-// own dialogs are translated.
+// own dialogs are translated. The labels of the buttons, including the one that
+// opens the details of a long message, come from Qt.
 constexpr std::array<const char*, 4> titles = {
     QT_TRANSLATE_NOOP("Dialogs", "Aviso"),
     QT_TRANSLATE_NOOP("Dialogs", "Erro"),
@@ -38,6 +41,19 @@
     {Cancel, QMessageBox::Cancel},
 }};
 
+// A message box grows with its text and never scrolls it, so a longer message is shown shortened.
+// The first limit counts the lines that the message breaks itself; the second counts characters,
+// for long lines that Qt has to wrap.
+constexpr int maxShownLines = 20;
+constexpr int maxShownLength = 1200;
+
+// What a box shows of a message. details holds the whole message when text is only its beginning,
+// and is empty otherwise.
+struct ShownMessage {
+    QString text;
+    QString details;
+};
+
 QMessageBox::Icon iconOf(MsgType type)
 {
     switch (type) {
@@ -62,25 +78,58 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-Qt::WindowFlags dialogWindowFlags()
-{
-    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-}
-
-namespace {
-
-std::unique_ptr<QMessageBox> makeBox(const QString& text, const QString& title, QMessageBox::Icon icon, Buttons buttons)
-{
-    // Owned by the active window so the box stays in front of the screen that asked.
-    // Messages written for the old platform break lines with carriage returns.
-    QString shown = text;
+// Messages written for the old platform break lines with carriage returns.
+QString withLineFeeds(const QString& text)
+{
+    QString message = text;
     // Pairs are replaced before lone carriage returns, so "a\r\nb" becomes "a\nb" rather than two
     // line breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    auto box = std::make_unique<QMessageBox>(icon, title, shown, QMessageBox::NoButton, QApplication::activeWindow(),
-                                             dialogWindowFlags());
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message;
+}
+
+// The beginning of the message that fits both limits; the message itself when it is short enough.
+QString excerptOf(const QString& message)
+{
+    QString excerpt = message.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (excerpt.size() <= maxShownLength)
+        return excerpt;
+    // Cut between words, unless the last word is so long that half of the excerpt would go with it.
+    int cut = maxShownLength;
+    while (cut > maxShownLength / 2 && !excerpt.at(cut).isSpace())
+        --cut;
+    excerpt.truncate(cut > maxShownLength / 2 ? cut : maxShownLength);
+    return excerpt;
+}
+
+ShownMessage shownMessage(const QString& text)
+{
+    const QString message = withLineFeeds(text);
+    // Cutting rich text could split a tag, and the details would show its markup.
+    if (Qt::mightBeRichText(message))
+        return {message, QString()};
+    const QString excerpt = excerptOf(message);
+    // Blank space at the end is not worth a details button.
+    if (message.mid(excerpt.size()).trimmed().isEmpty())
+        return {excerpt, QString()};
+    return {excerpt + QStringLiteral("\n…"), message};
+}
+
+} // namespace
+
+Qt::WindowFlags dialogWindowFlags()
+{
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+namespace {
+
+std::unique_ptr<QMessageBox> makeBox(const QString& text, const QString& title, QMessageBox::Icon icon, Buttons buttons)
+{
+    const ShownMessage shown = shownMessage(text);
+    // Owned by the active window so the box stays in front of the screen that asked.
+    auto box = std::make_unique<QMessageBox>(icon, title, shown.text, QMessageBox::NoButton,
+                                             QApplication::activeWindow(), dialogWindowFlags());
     // An empty set still offers Ok, so the box always has a button to close it.
     if (!buttons)
         buttons = Ok;
@@ -92,11 +141,20 @@
         if (std::exchange(first, false))
             box->setDefaultButton(pushButton);
     }
+    if (!shown.details.isEmpty()) {
+        // The details bring a button of their own. A sole offered button is named as the escape
+        // button first, so that Escape and the close button keep answering with it.
+        const auto offered = box->buttons();
+        if (offered.size() == 1)
+            box->setEscapeButton(offered.constFirst());
+        box->setDetailedText(shown.details);
+    }
     return box;
 }
 
 int run(QMessageBox& box)
 {
+    // The details button of a shortened message leaves the box running, so it is never the answer.
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& [button, standard] : buttonMap)
